For a data file that loads, the fuzzer compares only the saved forms. It never looks at what the school reports about the list's own bytes: their size, their fingerprint, the number of the last line and whether that line has a line end. A save relies on this to tell whether the file on disk has changed, so a wrong report could go unnoticed. Have the fuzzer check that report against the bytes themselves, for the input and for its saved form. Also have it check that the input's list stays the same whatever follows it in the file.

When the input loads, `LLVMFuzzerTestOneInput` keeps its saved form in `first`, loads `first` again and aborts unless `second` equals it. That pins down the records and the writer. It says nothing about the other result of a load, the `ListBytes` that `School::listBytes()` returns: a fingerprint, a size, `endsLine` and `lastLine`. `loadAndSave` builds a `School`, writes it out and drops it, so that report is lost before anything can compare it.

The gap matters because the report is what separates the list from a changed version of the file. The header of the reader promises that these bytes run from the first byte of the file to the end of the last field's line, and that what follows the list is never the list. Both promises can be checked from the input bytes alone, which is what a fuzz target is good at. A mistake there need not disturb the saved form at all, so the present comparison can pass while the report is wrong.

To get the report out, I give `loadAndSave` an optional `ListBytes*` that it fills after a successful load. A reference in the style of `saved` and `failure` would also work, but then a caller that wants only the saved form would need a dummy variable. With a null default, calls that pass three arguments keep their meaning. I take the value from the school and not from `DataReader::bytesSoFar()`, because the latter covers the whole stream once someone has called `skipToEnd()`, while the school's value is documented as the list's own bytes.

The expected value comes from a small function, `listBytesOf`, which takes a string that is exactly a list and derives all four members from it. The fingerprint is keyed, but the key is chosen once for each run, so a fingerprint computed here is comparable with the one the reader built piece by piece. The line number is the count of LF characters, plus one when the last line is unfinished. This counting is deliberately independent of the reader's own bookkeeping.

The first check, `describesTheStart`, requires that the reported size fits in the file and that the other members match that many leading bytes. It has one more condition: a list whose last line has no line end must reach the end of the file, since nothing else can cut a line short. I test the size before calling `substr`, so the comparison never works on a silently shortened string.

That check alone is not enough, because a report can be consistent and still too long. Suppose, purely as an illustration, that the list is the four bytes `A\n0\n` and the file goes on with `note\n`, nine bytes in total. The right report has size 4, `endsLine` true and `lastLine` 2. A school that wrongly claimed everything would say size 9, `endsLine` true and `lastLine` 3, with the fingerprint of all nine bytes. The present target accepts that if the saved forms agree, and `describesTheStart` accepts it too.

So the second check, `sameWhateverFollows`, loads the claimed list twice more: once with nothing behind it, and once with a second copy of itself behind it. With the right report, the second file is `A\n0\nA\n0\n`, and the school must still report size 4 and save the same bytes as before. With the wrong one, the claimed list is nine bytes long, the file made from it is eighteen, and a school making the same mistake reports 18 where 9 is expected, so the target aborts. I use a copy of the list as the tail because it looks most like more records and would tempt a reader that goes on too far.

A list without a final line end needs care. For `A\n0`, the report should be size 3, `endsLine` false and `lastLine` 2. Placing a copy directly behind it would extend its last line and change the list. I therefore finish the line first, so the list becomes the four bytes `A\n0\n`, and the expected report is computed from that finished form. The saved bytes must not change, because the reader treats a last line without a line end as a whole line.

A trailing CR is the one place where finishing the line could matter, since CRs right before an LF belong to the line end. If such a CR were kept as part of a text at the end of the file, it would vanish in the second load of the saved form, and the existing comparison of `second` with `first` would already abort. The new expectation is therefore no stricter about it than the present one.

The saved form deserves the first check as well, because it is the file that the next run would load. The second load therefore hands back its report too, and `describesTheStart` compares it with `first`. I do not require the list to cover all of `first`, since whether the writer puts anything after the last field would still have to be checked. Running the trailing-copy check there as well would mostly repeat the work done for the input.

The cost is two more loads for each input that loads, one of them up to about twice the input's size. Inputs that do not load take the same path as before, so the checks of the failure report are unaffected. A corpus for this target should include a list with a remark after it, one that ends exactly at its last line end and one whose last line is unfinished, because these reach the different branches of the new checks.

@@ -2,7 +2,9 @@
 // saving again gives the same bytes as the first save; or they do not, and the report names
 // the right line, checked against the bytes themselves: for "found the end of the file" the
 // line after the last one, otherwise a line whose text holds no number that the reader could
-// have taken. Never a crash, a hang or an allocation driven by a count.
+// have taken. For bytes that load, what the school says of the list's own bytes is checked
+// against them, and the list must be the same whatever follows it. Never a crash, a hang or an
+// allocation driven by a count.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +21,10 @@
 
 namespace {
 
-// The saved form of `bytes`, or false when they do not load.
-bool loadAndSave(const std::string& bytes, std::string& saved, std::string& failure) {
+// The saved form of `bytes`, or false when they do not load. When they do, `listBytes`, unless
+// null, is set to what the school says of the list's own bytes.
+bool loadAndSave(const std::string& bytes, std::string& saved, std::string& failure,
+                 ListBytes* listBytes = nullptr) {
   std::istringstream in(bytes);
   DataReader reader(in);
   auto school = std::make_unique<School>(reader);
@@ -29,6 +33,7 @@
   std::ostringstream out;
   school->write(out);
   saved = out.str();
+  if (listBytes != nullptr) *listBytes = school->listBytes();
   return true;
 }
 
@@ -88,16 +93,63 @@
   return text.find_first_not_of(" \t\v\f\r") != std::string::npos && !beginsWithANumber(text);
 }
 
+// What a school must say of its list's own bytes when they are exactly `list`.
+ListBytes listBytesOf(const std::string& list) {
+  ListBytes expected;
+  expected.fingerprint.add(list.data(), list.size());
+  expected.size = list.size();
+  expected.endsLine = list.empty() || list.back() == '\n';
+  expected.lastLine = static_cast<long>(std::count(list.begin(), list.end(), '\n')) +
+                      (expected.endsLine ? 0 : 1);
+  return expected;
+}
+
+bool sameListBytes(const ListBytes& a, const ListBytes& b) {
+  return a.size == b.size && a.endsLine == b.endsLine && a.lastLine == b.lastLine &&
+         a.fingerprint == b.fingerprint;
+}
+
+// True when `listBytes` is right about as many bytes at the start of `bytes` as it counts.
+bool describesTheStart(const std::string& bytes, const ListBytes& listBytes) {
+  if (listBytes.size > bytes.size()) return false;
+  // Only the end of the file can leave the list's last line without a line end.
+  if (!listBytes.endsLine && listBytes.size != bytes.size()) return false;
+  const std::string list = bytes.substr(0, static_cast<size_t>(listBytes.size));
+  return sameListBytes(listBytes, listBytesOf(list));
+}
+
+// True when `list` with `after` behind it loads, saves as `saved`, and `list` alone is the list.
+bool loadsAsList(const std::string& list, const std::string& after, const std::string& saved) {
+  std::string savedNow, failure;
+  ListBytes listBytes;
+  return loadAndSave(list + after, savedNow, failure, &listBytes) && savedNow == saved &&
+         sameListBytes(listBytes, listBytesOf(list));
+}
+
+// True when `list` is the same list with nothing behind it and with a copy of itself there.
+bool sameWhateverFollows(const std::string& list, const std::string& saved) {
+  if (!loadsAsList(list, "", saved)) return false;
+  // The copy must start on a line of its own.
+  const bool endsLine = list.empty() || list.back() == '\n';
+  return loadsAsList(endsLine ? list : list + "\n", list, saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::string first, failure;
-  if (!loadAndSave(bytes, first, failure)) {
+  ListBytes listBytes;
+  if (!loadAndSave(bytes, first, failure, &listBytes)) {
     if (!reportsTheRightLine(bytes, failure)) std::abort();
     return 0;
   }
+  if (!describesTheStart(bytes, listBytes)) std::abort();
+  const std::string list = bytes.substr(0, static_cast<size_t>(listBytes.size));
+  if (!sameWhateverFollows(list, first)) std::abort();
   std::string second;
-  if (!loadAndSave(first, second, failure) || second != first) std::abort();
+  ListBytes savedListBytes;
+  if (!loadAndSave(first, second, failure, &savedListBytes) || second != first) std::abort();
+  if (!describesTheStart(first, savedListBytes)) std::abort();
   return 0;
 }
